The drop view tests check which files reach the delegate, but they ignore the view that is handed over with them. A delegate that serves two drop views can tell their drops apart only by that view, so a wrong one would go unnoticed. Please have the tests check the reported view for single files and for lists. Also cover two drop views with different accepted extensions that share one delegate, including a drag that crosses from the refusing view to the accepting one. Each view should keep its own verdict and highlight.

Both overloads of dropView take a QorDropView& as their first argument, and the two test delegates leave that parameter unnamed. SingleFileDelegate pushes the path into received, EveryDropDelegate pushes the list into lists, and the view is dropped on the floor. The tests therefore say what was delivered, but not on whose behalf. The argument is part of the interface, since QorDropViewDelegate declares it for both overloads, so it deserves a check as much as the files do.

The argument matters most when one delegate serves more than one view. The delegate pointer is a plain public member that is not owned, so nothing stops two views from pointing at the same object. Such a delegate has only the reference to decide where the files belong. With a single view there is only one sensible value, which is probably why the gap is easy to overlook.

A concrete input shows the weakness. When /tmp/One.quad is dropped on view, the present test compares single.received with a Paths holding that one path. It would pass just the same if the reference named some other QorDropView. With the view recorded, the same drop also has to leave exactly one pointer, equal to &view. The list drop has the same hole: every.lists is compared in full, while the view that came with the list is not looked at.

I record the views in the delegates rather than in a third delegate written for this purpose. EveryDropDelegate already derives from SingleFileDelegate, so one vector in the base can serve both overloads. It then also keeps the order of single files and lists relative to each other, which received and lists cannot show because they are separate containers. I store pointers to const, because QorDropView is a QWidget and cannot be copied, and because the tests only need identity.

An alternative is to compare the reference with an expected view inside dropView. That would require each delegate to be told the expected view before every drop, and it would check nothing at all if the call never came. Recording first and comparing in the test body avoids both problems, and it matches the way received and lists already work. The existing comparisons on files stay as they are, and the comparison on the view stands beside them.

The sharing case needs a test of its own, with two views and one EveryDropDelegate. I give one view the extension quad and the other ti3, so that the same drag gets opposite verdicts. For /tmp/a.ti3 and /tmp/b.ti3, the first view must refuse and the second must accept. If both views took the same extensions, a verdict leaking from one to the other would be invisible, because both values would be true.

The drag enters the refusing view first, leaves it, and only then enters the accepting one. That is the order in which a window system normally reports a drag that crosses between windows, and it keeps each window's events balanced. While the drag is over the first view, highlight must be true there and false on the second. After the crossing the two values must be swapped. The header describes highlight as on from the start of a drag over the view to its end, so it follows the drag even where the files are refused.

The verdict needs one more step. Once the accepting view has judged the pair, its fileTypeIsOk is true and that of the other view must still be false. Calling performDragOperation on the refusing view at that moment must return true, because the header promises true for every non-empty list, but it must not reach the shared delegate. An empty record of views proves that for both overloads at once. I make this call directly instead of sending a drop event, so the check does not depend on how Qt routes a drop after a refused entry.

The real drop then goes to the accepting view, and the record must hold that view alone, next to one list of two paths. Afterwards /tmp/One.quad is dropped on the quad view, which takes the single-file overload. The record must then read readings followed by quads. This last comparison is the strongest one, because it would fail if the view were wrong for either overload, if a drop were reported twice, or if the calls came in another order.

These expectations rest on the interface and on two plain members held per object, so I expect the drop view to meet them as it stands; its implementation still has to be checked by running the tests. The comment at the top of the file says that the two delegates record the files they are given, which becomes incomplete, so it has to mention the view as well. Its remarks on the lifetime of a Drag and on entry before drop remain valid, and the new test follows both.

@@ -1,9 +1,9 @@
 /*
  * Sends drag events to the window of a shown QorDropView and checks the verdict, the highlight and
  * what reaches the delegate. localFiles builds the drag data, Drag plays the events and keeps the
- * answers, and two delegates record the files they are given. A Drag holds only references, so its
- * view and data must outlive it. enterAndMove has to come before drop, because the verdict a drop
- * relies on is made at entry.
+ * answers, and two delegates record the files they are given and the view they came from. A Drag
+ * holds only references, so its view and data must outlive it. enterAndMove has to come before
+ * drop, because the verdict a drop relies on is made at entry.
  */
 #include "views/controls/qor_drop_view.h"
 
@@ -33,7 +33,12 @@
 // Takes single files only, as the quad tools do.
 struct SingleFileDelegate : QorDropViewDelegate {
     Paths received;
-    void dropView(QorDropView&, const std::filesystem::path& file) override { received.push_back(file); }
+    // The view handed over with each recorded drop, in the order of the calls.
+    std::vector<const QorDropView*> senders;
+    void dropView(QorDropView& view, const std::filesystem::path& file) override {
+        senders.push_back(&view);
+        received.push_back(file);
+    }
 };
 
 // Keeps lists apart from single files, so a test can tell which overload was called. The using
@@ -42,7 +47,10 @@
 struct EveryDropDelegate : SingleFileDelegate {
     std::vector<Paths> lists;
     using SingleFileDelegate::dropView;
-    void dropView(QorDropView&, const Paths& files) override { lists.push_back(files); }
+    void dropView(QorDropView& view, const Paths& files) override {
+        senders.push_back(&view);
+        lists.push_back(files);
+    }
 };
 
 // A drop view filling a shown window; the drag goes to the window as the window system
@@ -143,6 +151,7 @@
     // The path arrives with its capital letter, so the case-blind comparison does not alter what
     // is handed over.
     EXPECT_EQ(single.received, Paths{"/tmp/One.quad"});
+    EXPECT_EQ(single.senders, std::vector<const QorDropView*>{&view});
 
     // Three files reach only the list method, which this delegate leaves doing nothing.
     const auto three = localFiles({"/tmp/a.quad", "/tmp/b.txt", "/tmp/c.csv"});
@@ -159,6 +168,7 @@
     EXPECT_EQ(every.lists, (std::vector<Paths>{{"/tmp/a.quad", "/tmp/b.txt", "/tmp/c.csv"}}));
     // A list is not also handed over file by file.
     EXPECT_TRUE(every.received.empty());
+    EXPECT_EQ(every.senders, std::vector<const QorDropView*>{&view});
 
     // Without a delegate the drag is still answered and the drop handled.
     view.delegate = nullptr;
@@ -180,5 +190,48 @@
     EXPECT_FALSE(view.highlight);
 }
 
+// A delegate shared by two views can tell their drops apart only by the view it is handed.
+TEST(QorDropView, TellsASharedDelegateWhichViewTookTheDrop) {
+    QorDropView quads;
+    QorDropView readings;
+    quads.acceptedFileExtensions = {"quad"};
+    readings.acceptedFileExtensions = {"ti3"};
+    EveryDropDelegate shared;
+    quads.delegate = &shared;
+    readings.delegate = &shared;
+
+    // The drag crosses the view that refuses it on its way to the one that accepts it.
+    const auto pair = localFiles({"/tmp/a.ti3", "/tmp/b.ti3"});
+    Drag refused{quads, *pair};
+    Drag taken{readings, *pair};
+    refused.enterAndMove();
+    EXPECT_FALSE(refused.entered);
+    EXPECT_TRUE(quads.highlight);
+    EXPECT_FALSE(readings.highlight);
+    refused.leave();
+    taken.enterAndMove();
+    EXPECT_TRUE(taken.entered);
+    EXPECT_FALSE(quads.highlight);
+    EXPECT_TRUE(readings.highlight);
+
+    // The good verdict of one view does not let the files through the other.
+    EXPECT_FALSE(quads.fileTypeIsOk);
+    EXPECT_TRUE(readings.fileTypeIsOk);
+    EXPECT_TRUE(quads.performDragOperation(*pair));
+    EXPECT_TRUE(shared.senders.empty());
+
+    EXPECT_TRUE(taken.drop());
+    EXPECT_EQ(shared.lists, (std::vector<Paths>{Paths{"/tmp/a.ti3", "/tmp/b.ti3"}}));
+    EXPECT_EQ(shared.senders, std::vector<const QorDropView*>{&readings});
+
+    // A single file dropped on the other view goes to the same delegate under that view's name.
+    const auto one = localFiles({"/tmp/One.quad"});
+    Drag single{quads, *one};
+    single.enterAndMove();
+    EXPECT_TRUE(single.drop());
+    EXPECT_EQ(shared.received, Paths{"/tmp/One.quad"});
+    EXPECT_EQ(shared.senders, (std::vector<const QorDropView*>{&readings, &quads}));
+}
+
 }  // namespace
 }  // namespace palomir
